The enemy touch cases name the rat's boxes that are supposed to touch, but the expectations only look at who dies, the lives left and the bounce. A case could therefore reach the right outcome through the wrong box and still pass. Please have the cases confirm the named boxes, and confirm that the rat is dead or alive as well as its life count. Please also cover how a single box's touch record is read, including a list too short to hold it, and that a stomped burger, once updated, no longer hurts the rat.

The touch test places a rat against a burger or an eel, calls HandleRat once, and then looks at IsDead, GetLives and Bounced. Its comment promises more than that: it says the case also gives the rat's boxes that touch. None of the three expectations uses that part, so the geometry behind a case is only a claim in text.

That matters because different contacts share an outcome. Take a case that says "left" for a burger, while the placement really overlaps the left and right boxes. HandleRat costs one life either way, so GetLives gives 4 with LIVES at 5, IsDead is false and Bounced is false. Under the present lines this case passes with a wrong description. With the boxes checked, the lookup for "right" finds no such word in the text while the record says the box touched, so the expectation fails and prints the box name.

The pieces for this already exist. HasCollided refills a given list with one record per box, and Guy::RatBoxTouched reads the record of one rat box. I call HasCollided on the enemy with the rat's boxes and ask only for the rat's side. I do this before HandleRat, because a stomp kills the burger and a dying burger has no boxes, so a later measurement could find nothing to compare.

For the comparison I keep the existing wording and look for each box name in it with std::strstr. The alternative is to replace the text with a set of flags or indexes, but that makes every row harder to read and forces a rewrite of the whole table. The four names feet, head, left and right do not contain one another, so a substring search cannot confuse them. A text that names no box demands that all four are untouched, which is the right meaning for a case without contact. RatBoxTouched answers no for a missing record, so this works whether the list ends up empty or filled with untouched records.

The names and the RAT_BOX_ indexes belong together, so I put them in one small table, RAT_BOXES, near the top. It follows the fixed order of the boxes, from RAT_BOX_FEET at 0 to RAT_BOX_RIGHT at 3, and a second test can use that order too.

Since the touch cases now lean on RatBoxTouched, its own contract deserves a direct test. I start with an empty list and go through the boxes in order. For RAT_BOX_HEAD, for example, the list first holds only the feet record, which is already marked as collided, and the answer must be no. With a default CollData appended the answer is still no, and once that record's collided is true the answer becomes yes. This pins down the too-short list, and it also shows that a touched neighbour does not count for the box being asked about.

The life count alone is also a slightly weak statement about the rat. The program's frame loop consults IsAlive before it lets enemies handle the rat, so a lost life that left the rat alive would let the same contact cost another one on the next frame. I therefore expect IsAlive to be the opposite of ratDies, right after the check on GetLives.

The remaining gap is what follows a stomp. The present case ends as soon as the burger is dead. Guy describes the dying state as clip 4, no boxes, and erasure after DEAD_FOR updates, and DEAD_FOR is 18, so the burger stays in the world for a while. In the new test the rat stands at 500, 445 over a burger at 500, 500. Being 60 high, its lowest row is 504, which overlaps the burger's top and makes a stomp. After one Update I expect clip 4, no collision boxes and EraseYet still false. The rat then moves to 528, 500, against the burger's flank, where a live burger would take a life and leave 4. Here the count must stay at 5.

I leave the exact update on which the burger is erased out of this test, because it is about contact with the rat rather than about the length of the dying time. One update is far enough from 18 for EraseYet to be a safe expectation. The burger stands still with zero velocity, and its boxes are gone in any case, so its position during that update cannot affect the result. The tests need only <cstring> and <vector> in addition, and nothing in the program itself has to change.

@@ -1,10 +1,24 @@
+#include <cstring>
 #include <gtest/gtest.h>
+#include <vector>
 #include "enemies/burger.h"
 #include "enemies/eel.h"
 #include "tests/enemies/enemy_world.h"
 
 namespace
 {
+
+// The rat's boxes in their fixed order, by the names the touch cases use.
+const struct
+{
+    int box;
+    const char* name;
+} RAT_BOXES[] = {
+    {RAT_BOX_FEET, "feet"},
+    {RAT_BOX_HEAD, "head"},
+    {RAT_BOX_LEFT, "left"},
+    {RAT_BOX_RIGHT, "right"},
+};
 
 // Every walker animates with the base update.
 struct Walker : Burger
@@ -40,8 +54,23 @@
     }
 }
 
+// Only a box's own record says that it touched; a list too short says no.
+TEST(Guy, ARatBoxIsReadFromItsOwnRecord)
+{
+    std::vector<CollData> ratData;
+    for (const auto& b : RAT_BOXES)
+    {
+        EXPECT_FALSE(Guy::RatBoxTouched(ratData, b.box)) << b.name << ", no record";
+        ratData.emplace_back();
+        EXPECT_FALSE(Guy::RatBoxTouched(ratData, b.box)) << b.name << ", untouched";
+        ratData.back().collided = true;
+        EXPECT_TRUE(Guy::RatBoxTouched(ratData, b.box)) << b.name << ", touched";
+    }
+}
+
 // The rat's top-left relative to the enemy's, and the rat's boxes that
-// touch it. A stomp kills a burger and bounces the rat, winning over a
+// touch it, by their names in RAT_BOXES; a text with none of them means no
+// box does. A stomp kills a burger and bounces the rat, winning over a
 // flank touching too; any other touch costs one life, however many boxes
 // touch. An eel is no stomp's victim, and only its box touches, not its
 // picture.
@@ -68,11 +97,34 @@
         Guy* g = c.eel ? w.Add<Guy>(new Eel(), 500, 500, EEL_WIDTH, EEL_HEIGHT, 0, 12) // diving, as a level makes it
                        : w.Add<Guy>(new Burger(), 500, 500, BURGER_WIDTH, BURGER_HEIGHT, 0, 0);
         w.PlaceRat(500 + c.dx, 500 + c.dy);
+        std::vector<CollData> ratData; // taken first: a stomped burger loses its boxes
+        g->HasCollided(w.rat.GetCollisionBoxes(), nullptr, &ratData);
+        for (const auto& b : RAT_BOXES)
+            EXPECT_EQ(std::strstr(c.touching, b.name) != nullptr, Guy::RatBoxTouched(ratData, b.box)) << b.name;
         g->HandleRat(w.rat);
         EXPECT_EQ(c.enemyDies, g->IsDead());
         EXPECT_EQ(c.ratDies ? LIVES - 1 : LIVES, w.rat.GetLives());
+        EXPECT_EQ(!c.ratDies, w.rat.IsAlive());
         EXPECT_EQ(c.enemyDies, Bounced(w.rat));
     }
 }
 
+// A stomped burger stays in the world for a while, but harmless.
+TEST(Guy, ADyingBurgerDoesNotHurtTheRat)
+{
+    EnemyWorld w;
+    Guy* g = w.Add<Guy>(new Burger(), 500, 500, BURGER_WIDTH, BURGER_HEIGHT, 0, 0);
+    w.PlaceRat(500, 445);
+    g->HandleRat(w.rat);
+    ASSERT_TRUE(g->IsDead());
+    g->Update();
+    EXPECT_EQ(4, g->GetCurrentClip());
+    EXPECT_TRUE(g->GetCollisionBoxes().empty());
+    EXPECT_FALSE(g->EraseYet());
+    w.PlaceRat(528, 500); // against its flank, deadly on a live one
+    g->HandleRat(w.rat);
+    EXPECT_EQ(LIVES, w.rat.GetLives());
+    EXPECT_TRUE(w.rat.IsAlive());
+}
+
 } // namespace
